The helpers in the outgoing file tests carry on after a step has failed. `sent_header` notes a wrong payload length and then still reads a full header from that payload. It also takes the last frame ever sent, so an open that sends nothing is judged on an older header. A failed `set_local_mtime` or `sparse_file` does not stop the test that called it. We want such a failure to end the test at its real cause, and each header check to look only at newly sent frames. Repeating a header with `send_header` should be covered too.

The helpers in this test file prepare files and decode the header that went out, and every test that uses them trusts what they hand back. That trust is misplaced when something goes wrong. A helper records the failure and then continues on data it has just found to be unusable, or it returns and the calling test continues. While the program behaves, nobody notices. When it misbehaves, the test can crash or report a symptom far from the cause.

The clearest fault is in `sent_header`. It checks the payload length with `EXPECT_EQ(last.payload.size(), kFileHeaderSize)`, which does not leave the function. The loop after it indexes the payload from 26 up to `kFileHeaderSize`, and `FileHeader::decode` then reads the whole 46-byte header from `last.payload.data()`. The comment in the same function explains that `back()` must not run on an empty vector because `EXPECT` does not return, but the same reasoning is not applied to a short payload.

Suppose the last frame is an 'O' whose payload has only 3 bytes. Under the present lines the length check reports 3 against 46, and then the loop evaluates `last.payload[26]` on a vector of 3 elements. That is undefined behaviour: it may crash the test binary, or it may compare whatever lies in memory there. With the new lines the length check is an `ASSERT_EQ`, so the function returns at that point and neither the loop nor `decode` touches the payload.

The second fault is which frame the function examines. It calls `f.frames()`, which splits every byte sent since the fixture was built, and takes `back()`. If the open under test sends no frame, `back()` is simply the header of an earlier open. The comment at the top of the file warns that `sent_header` should be called right after the open it is meant to check, but a call in the right place does not help when the open itself stayed silent.

The file number test shows what this does to a failure. After `file_counter` is set to 254, an open that returns 0 without sending anything would leave the frame with number 2 as the last one. The present check would then report 2 where 255 is expected. The mistake does surface, because the expected numbers differ, but it looks like a counting error when the real problem is a missing frame.

There is also a case that the present helper cannot check at all. `Outgoing::send_header` is documented as sending the current header once more, unchanged, with the same file number. A correct repeat therefore carries the same bytes as the first header. If `send_header` did nothing, `sent_header` would return the first header again and every comparison would hold. This is the one place where reading an old frame turns a failure into a pass, so I want it covered by a test of its own.

The fixture already has what I need. `new_frames()` returns the whole frames sent since its previous call, so `sent_header` can use it in place of `frames()`. Checks that call `f.frames()` directly, such as the one that nothing was sent after a failed open, are not affected, because `frames()` still covers everything sent. The alternative would be to pass the expected number of frames into the helper, but then every caller would have to keep count by hand.

To stop on failure, `sent_header` has to use `ASSERT`, and gtest allows the fatal assertions only in functions that return void. I therefore make the function void and hand the decoded header out through a pointer. I could keep the return value and add an early `return {}` for each bad condition, as the empty case does now. That would avoid the bad read, but the caller would continue with a default header, whose fields of zero would add further misleading failures or even match an expected zero.

A fatal assertion in a helper ends only that helper. The test continues unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so each call to these helpers gets that wrapper. This already matters today for `set_local_mtime`: it contains an `ASSERT_EQ` on `utimensat`, yet the test that calls it does not look at the outcome. If the time could not be set, the test would still open the file and would then most likely fail on the time and date fields as if the header were wrong.

`set_local_mtime` has a smaller gap as well. It calls `mktime` twice inside the initializer of `times` and never checks for -1, which is how `mktime` reports a failure. A failed conversion would be stored as a time just before 1970, with no complaint from `utimensat`. I call it once, keep the value and assert that it is not -1. That value is also a valid moment one second before 1970, but the only date the test passes in is in 2023, so there is no ambiguity in practice.

`sparse_file` behaves in a similar way. If `ftruncate` fails, the helper reports it but returns the path of an empty file. For the file of 0x80000000 bytes, the refusal test would then open a file of 0 bytes, which would probably be announced normally, and the test would claim that the size limit is broken. The new version asserts on both `open` and `ftruncate`. The order matters here: the descriptor is closed before the result of `ftruncate` is asserted, because the early return would otherwise leak it.

The table in `BlockCounts` needs one more thing. Once a failure inside the helper ends the test, its message comes from a line shared by all the cases and says nothing about which one was running. A `SCOPED_TRACE` with the size and the block size of the case solves this. The remaining cases no longer run after a fatal failure, but the `ASSERT_EQ` on the open in that loop already behaves that way, so I accept it.

The new test opens a file of 1500 bytes, for which the fixture's 1024-byte blocks give a block count of 2, and reads the first header. It then calls `send_header`, reads again and compares the `encode()` results, which covers every field at once, including the file number. It also checks that `file_counter` is still 1, since only `open_outgoing_file` counts a file, and that the file is still open. If the repeat sent nothing, `sent_header` would now stop on an empty list of frames.

In the file number test, the three opens that are meant to succeed also become fatal, because reading a header after a failed open makes no sense. The expected numbers 2, 255 and 0 stay as they are, and so does every other value the tests compare. The comment at the top of the file has to change, since it describes `sent_header` as looking at the last frame. It should now state which frames the helper reads and why calls to the helpers need the wrapper, so that the next test written here follows the same rule.

@@ -2,9 +2,12 @@
  * Opens files from a temporary directory through `open_outgoing_file` and decodes the 'O' frame
  * that comes out, so the checks are on the bytes sent and not on a header in memory. The file
  * counter, the options and the open file live in the fixture's session, which is why a test that
- * needs a clean start builds a new fixture. `sent_header` looks at the last frame, so call it
- * right after the open it is meant to check. The name and block size rules are also tested
- * directly, without a session.
+ * needs a clean start builds a new fixture. `sent_header` looks only at the frames sent since its
+ * last call, so an open that sends nothing fails there and is not judged on an older header. The
+ * name and block size rules are also tested directly, without a session.
+ *
+ * The helpers stop at the first step that fails, but an ASSERT leaves only the function it stands
+ * in. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
  */
 #include "transmit/outgoing.h"
 
@@ -37,42 +40,47 @@
   // Lets `mktime` work out whether daylight time holds on that date. The zero from the initializer
   // would claim standard time, and a summer date could come out an hour off in the header.
   t.tm_isdst = -1;
-  const struct timespec times[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-// A file of `size` bytes without writing them (sparse).
-std::string sparse_file(const fake::TempDir& dir, const std::string& name, off_t size) {
-  const std::string path = dir / name;
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(ftruncate(fd, size), 0);
+  // `mktime` reports failure as -1, which is also the last second before 1970; no test uses that.
+  const time_t seconds = mktime(&t);
+  ASSERT_NE(seconds, static_cast<time_t>(-1));
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Makes a file of `size` bytes without writing them (sparse) and puts its full path in `path`.
+void sparse_file(const fake::TempDir& dir, const std::string& name, off_t size, std::string* path) {
+  *path = dir / name;
+  const int fd = ::open(path->c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << *path;
+  // Closed before the result is checked, since a failed ASSERT returns and would leak the
+  // descriptor.
+  const int result = ftruncate(fd, size);
   ::close(fd);
-  return path;
-}
-
-FileHeader sent_header(TransmitFixture& f) {
-  const auto frames = f.frames();
-  EXPECT_FALSE(frames.empty());
-  // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value, so
-  // this return keeps `back()` from running on an empty vector.
-  if (frames.empty()) return {};
+  ASSERT_EQ(result, 0) << *path << " cannot be made " << size << " bytes long";
+}
+
+// Decodes the header sent since the last call into `header`, which stays as it was on failure.
+void sent_header(TransmitFixture& f, FileHeader* header) {
+  const auto frames = f.new_frames();
+  ASSERT_FALSE(frames.empty()) << "nothing was sent since the last header";
   const Frame& last = frames.back();
-  EXPECT_EQ(last.code, 'O');
-  EXPECT_TRUE(last.good);
+  ASSERT_EQ(last.code, 'O');
+  ASSERT_TRUE(last.good);
+  // The loop and `decode` read the whole header, so a shorter payload must not get past this line.
   // The exact length also shows that no long name follows the header.
-  EXPECT_EQ(last.payload.size(), kFileHeaderSize);
+  ASSERT_EQ(last.payload.size(), kFileHeaderSize);
   for (size_t i = 26; i < kFileHeaderSize; ++i) EXPECT_EQ(last.payload[i], 0) << "reserved byte " << i;
-  return FileHeader::decode(last.payload.data());
+  *header = FileHeader::decode(last.payload.data());
 }
 
 TEST(Outgoing, HeaderDescribesTheFile) {
   TransmitFixture f;
   const std::string path = f.dir.write("up/REPORT.TXT", std::string(2500, 'x'));
-  set_local_mtime(path, 2023, 6, 15, 13, 45, 31);
+  ASSERT_NO_FATAL_FAILURE(set_local_mtime(path, 2023, 6, 15, 13, 45, 31));
   ASSERT_EQ(f.session.outgoing.open_outgoing_file(path), 0);
 
-  const FileHeader h = sent_header(f);
+  FileHeader h;
+  ASSERT_NO_FATAL_FAILURE(sent_header(f, &h));
   // Both strings are built with an explicit length of 13, so the three NULs after the ten
   // characters are compared too.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.name.data()), 13), std::string("REPORT.TXT\0\0\0", 13));
@@ -97,9 +105,12 @@
   // still gets a header, with no blocks.
   for (const Case& c : cases) {
     TransmitFixture f;
+    // Names the case in failures reported from inside `sent_header`.
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes in blocks of " << c.block_size);
     f.session.options.block_size = c.block_size;
     ASSERT_EQ(f.session.outgoing.open_outgoing_file(f.dir.write("F", std::string(static_cast<size_t>(c.size), 'a'))), 0);
-    const FileHeader h = sent_header(f);
+    FileHeader h;
+    ASSERT_NO_FATAL_FAILURE(sent_header(f, &h));
     EXPECT_EQ(h.block_count, c.blocks) << c.size;
     EXPECT_EQ(h.size, c.size);
   }
@@ -132,18 +143,42 @@
   EXPECT_EQ(out.open_outgoing_file(f.dir / "MISSING"), 1);
   EXPECT_NE(f.text().find("Can't open transmit file '" + (f.dir / "MISSING") + "'\r\n"), std::string::npos);
   EXPECT_TRUE(f.frames().empty());
-  EXPECT_EQ(out.open_outgoing_file(good), 0);
-  EXPECT_EQ(sent_header(f).file_number, 2);
+  FileHeader h;
+  ASSERT_EQ(out.open_outgoing_file(good), 0);
+  ASSERT_NO_FATAL_FAILURE(sent_header(f, &h));
+  EXPECT_EQ(h.file_number, 2);
 
   // The number is a single byte: from 254 the next files get 255 and then 0, and 0 is not skipped.
   out.file_counter = 254;
-  EXPECT_EQ(out.open_outgoing_file(good), 0);
-  EXPECT_EQ(sent_header(f).file_number, 255);
-  EXPECT_EQ(out.open_outgoing_file(good), 0);
-  EXPECT_EQ(sent_header(f).file_number, 0);
+  ASSERT_EQ(out.open_outgoing_file(good), 0);
+  ASSERT_NO_FATAL_FAILURE(sent_header(f, &h));
+  EXPECT_EQ(h.file_number, 255);
+  ASSERT_EQ(out.open_outgoing_file(good), 0);
+  ASSERT_NO_FATAL_FAILURE(sent_header(f, &h));
+  EXPECT_EQ(h.file_number, 0);
   // Back at zero after one failed open and three good ones, so the error path has to undo its
   // count as well.
   EXPECT_EQ(f.session.flow.disk_depth, 0);
+}
+
+// A repeated header equals the first one, so only a check that leaves out the frames already read
+// can tell a repeat from no frame at all.
+TEST(Outgoing, HeaderSentAgainIsUnchanged) {
+  TransmitFixture f;
+  Outgoing& out = f.session.outgoing;
+  ASSERT_EQ(out.open_outgoing_file(f.dir.write("AGAIN.TXT", std::string(1500, 'y'))), 0);
+  FileHeader first;
+  ASSERT_NO_FATAL_FAILURE(sent_header(f, &first));
+  EXPECT_EQ(first.file_number, 1);
+  EXPECT_EQ(first.block_count, 2);
+
+  out.send_header();
+  FileHeader again;
+  ASSERT_NO_FATAL_FAILURE(sent_header(f, &again));
+  EXPECT_EQ(again.encode(), first.encode());
+  // Only an open counts a file, so the repeat leaves the counter and the open file alone.
+  EXPECT_EQ(out.file_counter, 1);
+  EXPECT_TRUE(out.file.is_open());
 }
 
 TEST(Outgoing, DirectoriesAreNotSent) {
@@ -178,9 +213,11 @@
 
 TEST(Outgoing, LargeFileGoesWithItsOwnBlockSize) {
   TransmitFixture f;
-  const std::string path = sparse_file(f.dir, "BIG", 65535LL * 1024 + 1);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(sparse_file(f.dir, "BIG", 65535LL * 1024 + 1, &path));
   ASSERT_EQ(f.session.outgoing.open_outgoing_file(path), 0);
-  const FileHeader h = sent_header(f);
+  FileHeader h;
+  ASSERT_NO_FATAL_FAILURE(sent_header(f, &h));
   EXPECT_EQ(h.block_size, 1025);
   EXPECT_EQ(h.block_count, 65472);  // (65535 x 1024 + 1) / 1025, rounded up
   // Records must be read at the size the header announced; at 1024 the file would not come out as
@@ -193,7 +230,8 @@
   TransmitFixture f;
   // 0x80000000 is one more than the largest signed 32-bit value. The refusal must come before any
   // frame is sent, and must leave the file closed and the depth at zero.
-  const std::string path = sparse_file(f.dir, "HUGE", 0x80000000LL);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(sparse_file(f.dir, "HUGE", 0x80000000LL, &path));
   EXPECT_EQ(f.session.outgoing.open_outgoing_file(path), 1);
   EXPECT_NE(f.text().find("File too large to transmit '" + path + "'\r\n"), std::string::npos);
   EXPECT_TRUE(f.frames().empty());
